Termination signals are taken over too broadly. A program started with SIGHUP or SIGINT ignored, for instance under nohup or as a background job of a script, still closes its windows when that signal arrives, although whoever started it asked for the opposite. And once the main window has closed, SIGTERM, SIGINT and SIGHUP are still caught with no effect, so a shutdown that stalls cannot be ended by an ordinary kill or Ctrl+C. Signals ignored at start should stay ignored, and after the main window has closed the three signals should do again what they did before.

InstallTerminationHandler uses the self-pipe pattern: OnTerminationSignal only writes a byte, and a QSocketNotifier on the UI thread reacts to it by calling closeAllWindows() and quit(). The pattern itself is sound. The problem is how the signals are claimed. The loop over SIGTERM, SIGINT and SIGHUP calls ::sigaction with a null third argument, so whatever disposition the process had before is neither looked at nor kept.

The first consequence concerns signals that are ignored at start. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a shell without job control shields its background jobs from SIGINT. If the program starts with SIGHUP set to SIG_IGN and the terminal goes away, the present code has already replaced SIG_IGN with OnTerminationSignal, so the byte is written and the windows close. With the new code the loop reads the inherited action first, finds SIG_IGN and leaves that signal alone, while SIGTERM in the same process, if it was at its default, still closes the window normally.

The second consequence concerns the end of Run. The notifier can only fire while an event loop runs, and that loop is the one inside window.exec(). After it returns, the window, the barcode binding, the engine, the lock and the context are still to be destroyed, and the window's preload object, if it is still there, waits for its loading thread in its destructor. A SIGTERM sent during that time goes to OnTerminationSignal, which writes a byte that no loop is going to read. If any of this destruction stalls, none of the three signals helps. Under the new code the inherited action is back by then, so with the usual default a SIGTERM or a Ctrl+C ends the process at once.

I considered SA_RESETHAND, which would let a second signal act by default without any explicit restoring. It is wrong here, because a second request may arrive while the first is still closing the window, and it would then kill the process in the middle of the closing order. Restoring right after window.exec() keeps every request that arrives during the loop on the orderly path. I also considered a scope object, but it would have to be created before the window, to cover its construction, and yet give the signals back before the window is destroyed, so a plain call after exec() states the intent more directly.

Restoring has an effect on the guard at the top of the function. Today an already open pipe means an early return, which is harmless as long as the handlers stay installed for good. Once Run gives them back, a later Run in the same process would find the pipe open, return early and catch nothing. For this reason opening the pipe and claiming the signals have to become separate steps: the pipe and its notifier are still made once, and the signals are claimed on every installation. I leave the pipe open after restoring, because a handler may still be executing on another thread, and closing the descriptor under it could send its byte to an unrelated file.

If socketpair fails, no signal is claimed, as today. The restoring step must then do nothing as well, because the saved actions are still zero, and zero means the default action, which would wipe out an inherited SIG_IGN. Checking that the pipe is open covers this, since its descriptors stay at -1 in that case.

There is one trade-off. A request that arrives after the window has closed can now cut the remaining destruction short, and the process then reports death by signal instead of exit code 0. I accept this, because the main window removes the recognition work folder and unbinds the engines as part of its own closing, which happens before exec() returns. A signal caught just before the restoring leaves an unread byte, as it does today, and the program is ending anyway.

Tests should start the program with SIGHUP ignored, send SIGHUP and check that the window stays open, then send SIGTERM and check for exit code 0. A second case should compare the dispositions of the three signals before and after a full Run. The start-up-only stage returns before any signal is claimed, so it should behave as it does now.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,11 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
+// What each of kTerminationSignals did before InstallTerminationHandler.
+struct sigaction g_inheritedActions[std::size(kTerminationSignals)] = {};
 
 void OnTerminationSignal(int)
 {
@@ -32,12 +37,14 @@
     [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Turns termination signals into a quit of the event loop (the self-pipe pattern: the
-// handler only writes a byte; the UI thread reads it).
-void InstallTerminationHandler(QApplication &application)
+// Opens the signal pipe and has the UI thread quit the event loop when a byte arrives.
+// Done once; the pipe then stays open, as a handler may still be writing to it.
+bool OpenSignalPipe(QApplication &application)
 {
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
+    if (g_signalPipe[0] >= 0)
+        return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return false;
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [&application] {
@@ -46,14 +53,37 @@
         application.closeAllWindows();
         application.quit();
     });
+    return true;
+}
+
+// Turns termination signals into a quit of the event loop (the self-pipe pattern: the
+// handler only writes a byte; the UI thread reads it). A signal the program was started
+// with ignored (nohup, a script's background job) stays ignored.
+void InstallTerminationHandler(QApplication &application)
+{
+    if (!OpenSignalPipe(application))
+        return;
     struct sigaction action
     {
     };
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        ::sigaction(kTerminationSignals[i], nullptr, &g_inheritedActions[i]);
+        if (g_inheritedActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+}
+
+// Lets the termination signals do again what they did before InstallTerminationHandler;
+// does nothing when that could not open the pipe and so changed none of them.
+void RestoreTerminationSignals()
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &g_inheritedActions[i], nullptr);
 }
 
 } // namespace
@@ -85,5 +115,8 @@
     BarcodeLibrary barcodes;
     CTervioDlg window(context, engine, barcodes);
     window.exec();
+    // No event loop reads the signal pipe any more: a signal caught from here on would
+    // be lost, and a clean-up that hangs could not be ended by one.
+    RestoreTerminationSignals();
     return 0;
 }
